When the centre of the main window lies on no monitor, the placement code is told that the window has no current monitor, even if a large part of the window is still on screen. This happens when the window is pushed partly past the edge of the desktop, or when it hangs below the shorter of two monitors. The placement record can then lose the link to the monitor the window was on.

In that case, report the monitor that shows the largest part of the window. A centre that lies on a monitor must still decide, and a window that is entirely off screen must still have no current monitor.

The `current_monitor` query works out the physical centre of the window from its outer bounds and the scale factor. It then returns the first monitor whose half-open ranges contain that point. If no monitor contains it, the query returns an empty optional. That answer treats a window with a third of its frame on screen exactly like a window that is nowhere near the desktop.

This matters because a placement record has optional fields for the monitor, and the restore is meant to put the window back on the monitor it was saved on when that monitor still exists. An empty answer here probably leaves those fields unset at save time, so the next start has only the bare coordinates to go by. I still have to check how the save treats an empty monitor, but a usable answer from this query is the better input in any case.

Take a monitor of 1920 by 1080 at 0,0 and a second one of 1280 by 720 at 1920,0, with a window at 1500,600 that is 900 by 600 at scale 1. The centre is 1950,900. The first monitor ends at x 1920 and the second ends at y 720, so the present loop finds nothing and the result is empty. Yet the window covers 420 by 480 pixels of the first monitor, which is 201600, and 480 by 120 pixels of the second, which is 57600. With the new fallback the query returns the first monitor.

I keep the centre test as the first rule and add the overlap only as a fallback. Using the largest overlap for every window would be a single rule, but it could change the answer for windows that already get one. With monitors of different heights, the monitor that holds the centre need not be the one with the largest share of the frame. The half-open treatment of a shared edge also stays useful, because a window split evenly between two monitors would otherwise be a tie. So the centre expression and its comparisons stay as they are, and the new code runs only where the query gives up today.

Another option is to pick the monitor nearest to the centre. That would always name a monitor as long as one exists, even for a window that lies completely outside the desktop. I prefer to leave that case empty, since no monitor shows such a window and naming one would be a guess. For example, with a single 1920 by 1080 monitor at 0,0, an 800 by 600 window at -500,100 has its centre at x -100 and shows 300 by 600 pixels. It gets no monitor today and gets that monitor afterwards. The same window at -900,100 ends at x -100, overlaps nothing, and keeps the empty result.

The units need care. The window bounds are logical and the monitors are physical, so the frame has to be multiplied by the scale factor before the two are compared, just as the centre is. I compute the edges in `double`, which avoids integer overflow in the sums and needs no rounding. An overlap counts only when both its width and its height are greater than zero. Without that check, two negative extents would multiply to a positive area, and a monitor diagonally away from the window could win. A frame that merely touches a monitor's edge has an overlap of zero and does not count either.

Equal overlaps go to the monitor that comes first in the list, because a later one has to be strictly larger to replace it. That matches the centre loop, which also takes the first match. The monitor list is read once per query and serves both rules, so they cannot work from two different lists. An empty list, as on a headless shell, gives an empty optional as before.

A test should pin down the two-monitor case above, and also the same case with the monitors listed in the opposite order, so that the area decides and not the position in the list. It should cover the window at -500,100 and the one at -900,100, a window whose centre is on one monitor while another shows more of it, and one case at scale 1.25 to catch a mix-up of logical and physical pixels.

@@ -3,10 +3,12 @@
  * function holds only a weak pointer, so it does not keep the shell alive, and it fails with "the
  * window is gone" once the shell is destroyed. Queries read the window state again on each call
  * and scale its logical figures to physical pixels. Moves and sizes are passed on to the shell as
- * requests.
+ * requests. The current monitor is worked out here from the window's bounds: by its centre first,
+ * then by the largest visible part.
  */
 #include "app/placement_host.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,39 @@
   return out;
 }
 
+// The window's outer frame in physical pixels, unrounded.
+struct PhysicalFrame {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PhysicalFrame frame_of(const WindowState& s) {
+  return {s.x * s.scale_factor, s.y * s.scale_factor, (s.x + static_cast<double>(s.width)) * s.scale_factor,
+          (s.y + static_cast<double>(s.height)) * s.scale_factor};
+}
+
+// How many square pixels of the frame lie on the monitor; 0 when they only touch or are apart.
+double visible_area(const PhysicalFrame& f, const PlacementMonitor& m) {
+  double width = std::min(f.right, m.x + static_cast<double>(m.width)) - std::max(f.left, static_cast<double>(m.x));
+  double height = std::min(f.bottom, m.y + static_cast<double>(m.height)) - std::max(f.top, static_cast<double>(m.y));
+  // Both are checked: two negative extents would multiply to a positive area.
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of the frame, the first one on a tie; none when the
+// frame is entirely off screen.
+std::optional<PlacementMonitor> monitor_showing_most(const PhysicalFrame& frame,
+                                                     const std::vector<PlacementMonitor>& monitors) {
+  std::optional<PlacementMonitor> best;
+  double best_area = 0;
+  for (const PlacementMonitor& m : monitors) {
+    double area = visible_area(frame, m);
+    if (area <= best_area) continue;
+    best = m;
+    best_area = area;
+  }
+  return best;
+}
+
 PlacementWindow main_window_of(const std::weak_ptr<Shell>& weak) {
   PlacementWindow w;
   w.inner_size = [weak]() -> Result<PhysicalSize> {
@@ -40,18 +75,21 @@
                             static_cast<int32_t>(std::lround(s.y * s.scale_factor))};
   };
   w.available_monitors = [weak]() -> Result<std::vector<PlacementMonitor>> { return monitors_of(weak); };
-  // The monitor that holds the window's centre (the window system keeps no "current" monitor).
+  // The monitor that holds the window's centre, or else the one that shows the largest part of the
+  // window (the window system keeps no "current" monitor).
   w.current_monitor = [weak]() -> Result<std::optional<PlacementMonitor>> {
     auto s = TRY(main_state(weak));
     // For example, x 100 and width 800 at scale 1 give cx 500, which a monitor at x 0 with width
     // 1920 holds. The ranges are half-open, so a centre exactly on a shared edge belongs to the
-    // monitor to the right or below. If no monitor holds the centre, the result is an empty
-    // optional.
+    // monitor to the right or below.
     double cx = (s.x + s.width / 2.0) * s.scale_factor, cy = (s.y + s.height / 2.0) * s.scale_factor;
-    for (const PlacementMonitor& m : monitors_of(weak))
+    const std::vector<PlacementMonitor> monitors = monitors_of(weak);
+    for (const PlacementMonitor& m : monitors)
       if (cx >= m.x && cx < m.x + static_cast<double>(m.width) && cy >= m.y && cy < m.y + static_cast<double>(m.height))
         return std::optional<PlacementMonitor>(m);
-    return std::optional<PlacementMonitor>{};
+    // The centre is off every monitor, for example below the shorter of two. A window that is
+    // entirely off screen gives an empty optional.
+    return monitor_showing_most(frame_of(s), monitors);
   };
   w.scale_factor = [weak]() -> Result<double> { return TRY(main_state(weak)).scale_factor; };
   w.is_maximized = [weak]() -> Result<bool> { return TRY(main_state(weak)).maximized; };
